The compression side of the layer media type code is awkward to extend. Each family spells out its compression names by hand, so a forgotten entry still compiles and quietly turns a "not supported" error into an "unknown" one. compressionVariantMIMEType also mixes finding the variant with choosing the error, testing the same entry twice, and updatedMIMEType starts that lookup from three places.

Please restructure this part so that every family must state its position on each listed compression, and so that lookup and error wording are separate. Returned types, error kinds and message texts must stay exactly as they are.

The compression rules live in two tables, one for schema 2 and one for OCI, and each table holds two families. A family is a map from a compression name to a media type. The name "" stands for the uncompressed variant, and an empty media type marks a compression that is known but has no type. The data is sound, but the code that builds it and the code that reads it are both harder to change safely than they need to be.

The first weakness is how the tables are written. All four families repeat the same three keys, and each non-empty key and value is converted to std::string by hand. Nothing ties the families together. If someone adds a compression and misses one family, the program still compiles, and the omission only shows up at run time as the message that begins "unknown compressed with algorithm". The schema 2 table lists zstd with an empty type precisely to avoid that message, but only a comment protects that convention.

The second weakness is compressionVariantMIMEType. It finds the family, finds the entry, and picks one of six error messages, all in one function. The condition it != family->end() appears twice, and the second test only makes sense once the reader remembers that the first one also required a non-empty type. A comment has to explain that an entry reaching the second test must be empty. The code should say that itself.

The third weakness is updatedMIMEType. Each arm of its switch except the default makes its own call to compressionVariantMIMEType: twice with updated.CompressionAlgorithm and once with null. The real question in the switch is which variant is wanted, if any, yet a reader has to compare three calls to see that they differ only in the last argument.

For the tables I want a small function, layerFamily, that takes the uncompressed, gzip and zstd types as parameters and builds the map. A table row then contains only media types. The main gain is that a new compression becomes a new parameter, so the compiler rejects any family that does not say what it does with it. For schema 2 zstd I pass a named constant, kNoMediaType, which makes the deliberate gap visible in the row itself.

I considered generating families from a base type plus a suffix, since the OCI types are regular in that way. The schema 2 types are not: their gzip variant ends in ".gzip", not "+gzip", and zstd has no type there. A generator would need exceptions for half the data, so explicit parameters are simpler. I also keep compressionMIMETypeSet as it is, because it is declared in the header and the schema 2 and OCI manifest code pass these tables to the shared functions.

For the lookup I want a function that reports a status and words nothing. There are four possible outcomes: the family has a type, the family knows the compression but has no type, the family has no entry, or no family contains the media type at all. An enum class with those four names, returned together with a view of the type, replaces the repeated iterator tests. The view points into the table, so compressionVariantMIMEType copies it into a std::string before returning, and no caller ends up depending on the table's lifetime.

The wording then moves to variantError, which receives the status, the media type and the algorithm. The order of its tests matters. An unknown media type must come first, because it yields a plain error of kind Unsupported, with separate texts for compression and decompression. The remaining failures use ManifestLayerCompressionIncompatibilityError, which the copy engine recognises in order to try another format. Mixing those two up would change how a copy proceeds, so the distinction has to survive exactly.

Within the incompatibility errors, the null algorithm has to be checked before the status. Today a failed request for the uncompressed variant gives "uncompressed variant is not supported for type" whether the entry is empty or missing, and the new order preserves that. It also guarantees that algorithm->Name() is never called on a null pointer.

Take a schema 2 layer of type application/vnd.docker.image.rootfs.diff.tar.gzip and a request for zstd. Today the second family matches, the entry exists but is empty, the algorithm is not null, and the second iterator test leads to "zstd compression is not supported for type" followed by the quoted type. With the new code lookUpVariant returns Unsupported for the same entry, and variantError produces the same text with the same detail. For zstd:chunked the lookup key is still "zstd", while the message still uses Name(), so it says "zstd:chunked compression is not supported".

For a successful case, take the same layer with DecompressLayer and an algorithm that happens to be set to gzip. Today the arm passes null and the result is application/vnd.docker.image.rootfs.diff.tar. In the new updatedMIMEType, a local variable, wanted, starts as the gzip algorithm, the arm sets it to null, and the single call after the switch returns that same uncompressed type. The algorithm in updated is still ignored for decompression.

The early returns in updatedMIMEType need care. KeepCompression without an algorithm must return mimeType unchecked, even when it is empty or absent from the table, so that arm has to return before the lookup and not break into it. CompressLayer without an algorithm must still write its debug message and keep the old type. An operation outside the three cases must still fail with InvalidArgument. If any of these fell through to the call at the end, a null algorithm would be read as a request to decompress.

compressionVariantsRecognizeMIMEType has a separate check for an empty type that its helper makes redundant: familyOf skips empty entries, so an empty mimeType can never match and the answer is false anyway. I replace the check with a comment that states this. The similar check in compressionVariantMIMEType stays, because it produces its own error, "cannot update unknown MIME type", which differs from the one for a type outside the table.

Tests should pin down the outcomes and not the helpers, since the helpers are local to this file. Useful cases are each supported change in all four families, zstd on both schema 2 families, an algorithm that no family lists, such as bzip2, and an unrecognised type with and without an algorithm. Each failure should check both the text and whether the incompatibility detail is present. For updatedMIMEType, the two arms that keep the type and the decompression with an algorithm set deserve their own cases, because those are where merging the calls could go wrong.

@@ -3,7 +3,8 @@
  * layers and v1 configurations into inspection records. The compression side is driven by tables:
  * each family lists the variants of one kind of layer, and a change of compression moves only
  * within the family that contains the current type. updatedMIMEType translates a requested edit
- * into such a lookup. Encryption needs no table, since it only adds or strips a suffix.
+ * into one such lookup, and variantError words the failure when the lookup finds no media type.
+ * Encryption needs no table, since it only adds or strips a suffix.
  */
 #include "manifest/common.h"
 
@@ -17,21 +18,30 @@
 namespace im = internal::manifest;
 namespace gofmt = internal::gofmt;
 
-// Zstd is listed with an empty type on purpose: compressionVariantMIMEType then reports it as a
-// known but unsupported compression, where a missing entry would be called unknown. The table is
-// built on the first call and lives until the program ends, so the reference stays valid.
+namespace {
+
+// Stands for the type of a compression that a family knows but has no media type for. Such a
+// compression is reported as not supported, where a missing entry would be called unknown.
+constexpr std::string_view kNoMediaType{};
+
+// Builds one family. Each compression is a parameter, so that a family cannot leave one out by
+// accident: it gives either a media type or kNoMediaType.
+compressionMIMETypeSet layerFamily(std::string_view uncompressed, std::string_view gzip, std::string_view zstd) {
+  return {
+      {"", std::string(uncompressed)},
+      {std::string(pkg::compression::types::GzipAlgorithmName), std::string(gzip)},
+      {std::string(pkg::compression::types::ZstdAlgorithmName), std::string(zstd)},
+  };
+}
+
+}  // namespace
+
+// Schema 2 has no media type for zstd layers. The table is built on the first call and lives until
+// the program ends, so the reference stays valid.
 const std::vector<compressionMIMETypeSet>& schema2CompressionMIMETypeSets() {
   static const std::vector<compressionMIMETypeSet> kSets = {
-      {
-          {"", std::string(im::DockerV2Schema2ForeignLayerMediaType)},
-          {std::string(pkg::compression::types::GzipAlgorithmName), std::string(im::DockerV2Schema2ForeignLayerMediaTypeGzip)},
-          {std::string(pkg::compression::types::ZstdAlgorithmName), ""},
-      },
-      {
-          {"", std::string(im::DockerV2SchemaLayerMediaTypeUncompressed)},
-          {std::string(pkg::compression::types::GzipAlgorithmName), std::string(im::DockerV2Schema2LayerMediaType)},
-          {std::string(pkg::compression::types::ZstdAlgorithmName), ""},
-      },
+      layerFamily(im::DockerV2Schema2ForeignLayerMediaType, im::DockerV2Schema2ForeignLayerMediaTypeGzip, kNoMediaType),
+      layerFamily(im::DockerV2SchemaLayerMediaTypeUncompressed, im::DockerV2Schema2LayerMediaType, kNoMediaType),
   };
   return kSets;
 }
@@ -40,16 +50,9 @@
 // non-distributable type. Unlike in schema 2, zstd has a media type in both families.
 const std::vector<compressionMIMETypeSet>& oci1CompressionMIMETypeSets() {
   static const std::vector<compressionMIMETypeSet> kSets = {
-      {
-          {"", std::string(im::MediaTypeImageLayerNonDistributable)},
-          {std::string(pkg::compression::types::GzipAlgorithmName), std::string(im::MediaTypeImageLayerNonDistributableGzip)},
-          {std::string(pkg::compression::types::ZstdAlgorithmName), std::string(im::MediaTypeImageLayerNonDistributableZstd)},
-      },
-      {
-          {"", std::string(im::MediaTypeImageLayer)},
-          {std::string(pkg::compression::types::GzipAlgorithmName), std::string(im::MediaTypeImageLayerGzip)},
-          {std::string(pkg::compression::types::ZstdAlgorithmName), std::string(im::MediaTypeImageLayerZstd)},
-      },
+      layerFamily(im::MediaTypeImageLayerNonDistributable, im::MediaTypeImageLayerNonDistributableGzip,
+                  im::MediaTypeImageLayerNonDistributableZstd),
+      layerFamily(im::MediaTypeImageLayer, im::MediaTypeImageLayerGzip, im::MediaTypeImageLayerZstd),
   };
   return kSets;
 }
@@ -67,11 +70,55 @@
   return nullptr;
 }
 
+// What a table says about one compression of one media type.
+enum class VariantStatus {
+  Supported,           // the family has a media type for the compression
+  Unsupported,         // the family knows the compression but has no media type for it
+  UnknownCompression,  // the family has no entry for the compression
+  UnknownType,         // no family contains the media type
+};
+
+struct VariantLookup {
+  VariantStatus Status;
+  std::string_view MIMEType;  // points into the table; empty unless Status is Supported
+};
+
+// Finds the family of mimeType, then the entry for compression in it ("" for uncompressed).
+VariantLookup lookUpVariant(const std::vector<compressionMIMETypeSet>& variantTable, std::string_view mimeType,
+                            std::string_view compression) {
+  const compressionMIMETypeSet* family = familyOf(variantTable, mimeType);
+  if (family == nullptr) return {VariantStatus::UnknownType, {}};
+  auto it = family->find(compression);
+  if (it == family->end()) return {VariantStatus::UnknownCompression, {}};
+  if (it->second.empty()) return {VariantStatus::Unsupported, {}};
+  return {VariantStatus::Supported, it->second};
+}
+
+// Words the error for a status other than Supported; a null algorithm means that the uncompressed
+// variant was wanted. A type outside every family gives a plain Unsupported error, because it is
+// not an incompatibility of one variant.
+Error variantError(VariantStatus status, std::string_view mimeType,
+                   const pkg::compression::types::Algorithm* algorithm) {
+  using Incompatibility = im::ManifestLayerCompressionIncompatibilityError;
+  if (status == VariantStatus::UnknownType) {
+    if (algorithm != nullptr)
+      return Errorf("unsupported MIME type for compression: %s", mimeType).WithKind(ErrorKind::Unsupported);
+    return Errorf("unsupported MIME type for decompression: %s", mimeType).WithKind(ErrorKind::Unsupported);
+  }
+  if (algorithm == nullptr)
+    return Incompatibility::New(gofmt::Sprintf("uncompressed variant is not supported for type %q", mimeType));
+  if (status == VariantStatus::Unsupported)
+    return Incompatibility::New(
+        gofmt::Sprintf("%s compression is not supported for type %q", algorithm->Name(), mimeType));
+  return Incompatibility::New(
+      gofmt::Sprintf("unknown compressed with algorithm %s variant for type %s", algorithm->Name(), mimeType));
+}
+
 }  // namespace
 
 bool compressionVariantsRecognizeMIMEType(const std::vector<compressionMIMETypeSet>& variantTable,
                                           std::string_view mimeType) {
-  if (mimeType.empty()) return false;
+  // An empty mimeType is in no family, since familyOf skips empty types.
   return familyOf(variantTable, mimeType) != nullptr;
 }
 
@@ -82,60 +129,46 @@
                                                std::string_view mimeType,
                                                const pkg::compression::types::Algorithm* algorithm) {
   if (mimeType.empty()) return Error("cannot update unknown MIME type", ErrorKind::InvalidArgument);
-  const compressionMIMETypeSet* family = familyOf(variantTable, mimeType);
-  if (family != nullptr) {
-    // The tables are keyed by this name; Name() serves only for the messages. A null algorithm
-    // looks up "", the key of the uncompressed variant.
-    std::string_view wanted = algorithm != nullptr ? algorithm->InternalUnstableUndocumentedMIMEQuestionMark() : "";
-    auto it = family->find(wanted);
-    if (it != family->end() && !it->second.empty()) return it->second;
-    if (algorithm == nullptr)
-      return im::ManifestLayerCompressionIncompatibilityError::New(
-          gofmt::Sprintf("uncompressed variant is not supported for type %q", mimeType));
-    // An entry that exists here has an empty type: the compression is known to the family but has
-    // no media type. No entry at all falls through to the "unknown" message.
-    if (it != family->end())
-      return im::ManifestLayerCompressionIncompatibilityError::New(
-          gofmt::Sprintf("%s compression is not supported for type %q", algorithm->Name(), mimeType));
-    return im::ManifestLayerCompressionIncompatibilityError::New(
-        gofmt::Sprintf("unknown compressed with algorithm %s variant for type %s", algorithm->Name(), mimeType));
-  }
-  // No family contains mimeType, so this is a plain Unsupported error and not an incompatibility
-  // of one variant.
-  if (algorithm != nullptr)
-    return Errorf("unsupported MIME type for compression: %s", mimeType).WithKind(ErrorKind::Unsupported);
-  return Errorf("unsupported MIME type for decompression: %s", mimeType).WithKind(ErrorKind::Unsupported);
+  // The tables are keyed by this name; Name() serves only for the messages. A null algorithm
+  // looks up "", the key of the uncompressed variant.
+  std::string_view wanted = algorithm != nullptr ? algorithm->InternalUnstableUndocumentedMIMEQuestionMark() : "";
+  VariantLookup found = lookUpVariant(variantTable, mimeType, wanted);
+  if (found.Status != VariantStatus::Supported) return variantError(found.Status, mimeType, algorithm);
+  return std::string(found.MIMEType);
 }
 
 Result<std::string> updatedMIMEType(const std::vector<compressionMIMETypeSet>& variantTable, std::string_view mimeType,
                                     const types::BlobInfo& updated) {
+  // The switch settles which variant to look up, and returns early when the type is to be kept.
+  // After the switch, null asks for the uncompressed variant.
+  const pkg::compression::types::Algorithm* wanted = updated.CompressionAlgorithm;
   switch (updated.CompressionOperation) {
     case types::KeepCompression:
-      // A known algorithm (detected on the way) decides the variant even
-      // when nothing was done to the layer.
-      if (updated.CompressionAlgorithm != nullptr)
-        return compressionVariantMIMEType(variantTable, mimeType, updated.CompressionAlgorithm);
       // With no edit and no known algorithm the type passes through unchecked, even when the table
-      // does not contain it.
-      return std::string(mimeType);
+      // does not contain it. A known algorithm (detected on the way) decides the variant even when
+      // nothing was done to the layer.
+      if (wanted == nullptr) return std::string(mimeType);
+      break;
     case types::DecompressLayer:
-      // Null asks for the uncompressed variant; an algorithm set in updated is ignored here.
-      return compressionVariantMIMEType(variantTable, mimeType, nullptr);
+      // An algorithm set in updated is ignored here.
+      wanted = nullptr;
+      break;
     case types::CompressLayer:
       // Compressed by an unnamed algorithm: the new type cannot be worked out, so the old one is
       // kept and the call succeeds with only a debug message.
-      if (updated.CompressionAlgorithm == nullptr) {
+      if (wanted == nullptr) {
         internal::log::Debugf(
             "Error preparing updated manifest: blob %q was compressed but does not specify by which algorithm: "
             "falling back to use the original blob",
             updated.Digest.String());
         return std::string(mimeType);
       }
-      return compressionVariantMIMEType(variantTable, mimeType, updated.CompressionAlgorithm);
+      break;
     default:
       return Errorf("unknown compression operation (%d)", static_cast<int>(updated.CompressionOperation))
           .WithKind(ErrorKind::InvalidArgument);
   }
+  return compressionVariantMIMEType(variantTable, mimeType, wanted);
 }
 
 // Cuts the type at each '+' and compares whole parts, so "x+gzip+encrypted" gives "x", "gzip" and
